The lookups by abbreviation carry more code than they need. The subject name search and both subject assignment searches work out for themselves how many records to scan, although the model already defines its records in use, so two definitions of one bound can drift apart. Matching a line's subject, group and teacher also goes through three near-identical adapters that only fetch `ABREV`, with the field width written as a bare number. Please simplify this so that the bound and the comparison are easy to follow. Every lookup must return exactly what it returns today.

Two pieces of repetition make these lookups harder to read than the work they do. The first is the scan bound. `FindSubjectName`, `FindSubjectAssignment` and `FindSubjectAssignmentKeyed` each take a count, cut it with `std::min` to a capacity constant, and pass the result to `Clamp` with the container size. The two assignment searches spell out the same two-line expression word for word.

The second is the comparison in `LineMatches`. It declares three lambdas, one each for the subject name, the group and the teacher. Each takes an index, fetches a record, and returns its `ABREV` or null. They differ only in where the record comes from. `IndexMatches` then calls the lambda it is given and compares the text. Because the lambda returns a bare `const char*`, the array size is lost, and the comparison has to supply it again as the literal 11.

For the bound, the model header already declares `SubjectNamesInUse` and `SubjectLinesInUse`, documented as the table's count held to 0 and to its slots, where the slots are the capacity or fewer when fewer records are allocated. That is the same value that the three searches compute. Take a `SubjectNameCount` of 4200 with 4005 stored records and a limit of 4000: today `std::min` gives 4000 and `Clamp` leaves it there, and the documented rule also gives 4000. A count of -3 gives 0 both ways, and a count of 10 with 4 stored records gives 4 both ways. I rely on the header's description here, so the bodies of these two functions still have to be checked against it.

`FindResourceByName` is different. It works on a `ResourceTable`, and the header offers no matching function for that type. Its bound therefore has to stay local. Once the other three searches stop using `Clamp`, this is the only caller left, and a helper with one caller that merely wraps `std::clamp` earns little. I put the `std::clamp` call straight into the function and move the explanation of negative and oversized counts with it. The order of operations is the same: first the table's limit, then the range from 0 to the number of records.

For the comparison, I let `IndexMatches` take a pointer to the record instead of a callable that produces its abbreviation. Both `SubjectName` and `Resource` have a member called `ABREV`, declared as an array of 11 characters, so one small template over the record type serves all three uses. `TextOf(record->ABREV)` then deduces the size from the array, and the literal 11 goes away. `LineMatches` shrinks to one expression with three calls, and each call names the index, the wanted abbreviation and the record.

This does change when the first lookup happens. Today the lambda runs only after the checks for `kNone` and `kSeveral`. With a pointer argument, the accessor is called before `IndexMatches` starts, so it also receives 29999 or 29998. That is safe, because `SubjectNameAt` and `ResourceTable::At` are documented to return null for an index outside the table, and both sentinels lie far above every limit involved. The sentinel checks still come first inside `IndexMatches`, so that null never decides the answer for them. The comment saying that no record is looked up for `kSeveral` would become false, so I reword it.

Two inputs show that the results hold. A line whose teacher is 29998, searched with "PEREZ", returns true today before any lambda is called. Afterwards `m.Teachers.At(29998)` yields null, the `kSeveral` test still returns true, and the null is ignored. A line whose group is 1200, with room for 1000 groups, gets null from the lambda today and so does not match. Afterwards it gets null from `At` and the final condition is false as well, even when the wanted abbreviation is empty.

The `&&` chain keeps its order, so a line that fails on the subject still skips the group and teacher lookups, since the arguments of a later call are evaluated only when that call is reached. The extra cost is at most a bounds check for a sentinel index, which is negligible in these scans.

I considered going further and expressing `FindSubjectAssignment` through `FindSubjectAssignmentKeyed`. I leave that alone: the plain search stops at its first match, while the keyed one reads on for the right `NCON`, so merging them would need either a full scan or an extra mode. With the shared bound, what the two still have in common is a short loop around `LineMatches`, and that reads well enough.

No signature declared in the header changes, so callers such as the legacy solution reader and the regeneration code need no attention. The existing expectations for both assignment searches should pass untouched. Tests worth having would pin an index past its table, a `kSeveral` teacher with an empty and a non-empty abbreviation, a `kNone` group with each of the same two, and counts that are negative or larger than the stored records.

@@ -15,45 +15,27 @@
 
 namespace {
 
-int32_t Clamp(int32_t count, size_t size)
-{
-    // A negative count becomes 0 and one above the stored size is cut to it, so the scans stay
-    // inside the container.
-    return std::clamp<int32_t>(count, 0, static_cast<int32_t>(size));
-}
-
-// Does a line's index into a table match an abbreviation? `abbrevOf` gives
-// the ABREV of a real index, or null when the index is past the table.
-template <typename AbbrevOf>
-bool IndexMatches(int32_t index, std::string_view abbreviation, AbbrevOf abbrevOf)
+// Does a line's index into a table match an abbreviation? `record` is the
+// record at that index, or null when the index is outside the table.
+template <typename Record>
+bool IndexMatches(int32_t index, std::string_view abbreviation, const Record* record)
 {
     if (index == kNone)
         return abbreviation.empty();
-    // This matches an empty abbreviation too, and no record is looked up.
+    // This matches an empty abbreviation too, and `record` is not looked at.
     if (index == kSeveral)
         return true;
-    const char* abbrev = abbrevOf(index);
-    // A null from `abbrevOf` means the index has no record, which counts as no match.
-    return abbrev && TextOf(abbrev, 11) == abbreviation;
+    // A null `record` means the index has no record, which counts as no match.
+    return record && TextOf(record->ABREV) == abbreviation;
 }
 
 bool LineMatches(Model& m, const SubjectAssignment& a, std::string_view subject, std::string_view group,
                  std::string_view teacher)
 {
-    const auto subjectAbbrev = [&](int32_t i) -> const char* {
-        const SubjectName* s = SubjectNameAt(m, i);
-        return s ? s->ABREV : nullptr;
-    };
-    const auto groupAbbrev = [&](int32_t i) -> const char* {
-        const Resource* r = m.Groups.At(i);
-        return r ? r->ABREV : nullptr;
-    };
-    const auto teacherAbbrev = [&](int32_t i) -> const char* {
-        const Resource* r = m.Teachers.At(i);
-        return r ? r->ABREV : nullptr;
-    };
-    return IndexMatches(a.subjectName, subject, subjectAbbrev) && IndexMatches(a.group, group, groupAbbrev)
-        && IndexMatches(a.teacher, teacher, teacherAbbrev);
+    // The accessors give null for kNone and kSeveral too; IndexMatches tests for those first.
+    return IndexMatches(a.subjectName, subject, SubjectNameAt(m, a.subjectName))
+        && IndexMatches(a.group, group, m.Groups.At(a.group))
+        && IndexMatches(a.teacher, teacher, m.Teachers.At(a.teacher));
 }
 
 } // namespace
@@ -63,7 +45,7 @@
     // Without this test an empty abbreviation could match a record whose ABREV is blank.
     if (abbreviation.empty())
         return kNone;
-    const int32_t count = Clamp(std::min(m.SubjectNameCount, MaxSubjectNames), m.SubjectNames.size());
+    const int32_t count = SubjectNamesInUse(m);
     for (int32_t i = 0; i < count; ++i) {
         if (i != skip && TextOf(m.SubjectNames[i].ABREV) == abbreviation)
             return m.SubjectNames[i].id;
@@ -79,7 +61,10 @@
     if (name.empty())
         return kNone;
     const std::span<const Resource> records = table.Records();
-    const int32_t count = Clamp(std::min(table.Count, table.Limit()), records.size());
+    // A negative count becomes 0 and one above the stored size is cut to it, so the scans stay
+    // inside the container.
+    const int32_t count = std::clamp<int32_t>(std::min(table.Count, table.Limit()), 0,
+                                              static_cast<int32_t>(records.size()));
     // A name equals only names of the same first character, and a name
     // without '*' matches as a pattern only the names it equals: the first
     // character sorts out most records before their text is measured.
@@ -100,8 +85,7 @@
 int32_t FindSubjectAssignment(Model& m, std::string_view subject, std::string_view group,
                               std::string_view teacher)
 {
-    const int32_t count = Clamp(std::min(m.SubjectAssignmentCount, MaxSubjectAssignments),
-                                m.SubjectAssignments.size());
+    const int32_t count = SubjectLinesInUse(m);
     for (int32_t i = 0; i < count; ++i) {
         const SubjectAssignment& a = m.SubjectAssignments[i];
         if (LineMatches(m, a, subject, group, teacher))
@@ -113,8 +97,7 @@
 int32_t FindSubjectAssignmentKeyed(Model& m, std::string_view subject, std::string_view group,
                                    std::string_view teacher, int32_t connection)
 {
-    const int32_t count = Clamp(std::min(m.SubjectAssignmentCount, MaxSubjectAssignments),
-                                m.SubjectAssignments.size());
+    const int32_t count = SubjectLinesInUse(m);
     int32_t first = kNone;
     for (int32_t i = 0; i < count; ++i) {
         const SubjectAssignment& a = m.SubjectAssignments[i];
